A device's current day is taken from its day directories alone. One directory dated far in the future, such as 20991231 left by a device with a wrong clock, becomes the current day, and newer real days are then never later than it. A directory far ahead of this machine's clock should not become the current day while the device has more believable ones, either in a full pass or when moving on to the next day. Its files must still be summarised by the full pass, with a warning in the run log. If every day is far ahead, keep today's choice.

CheckAllDate takes up every day in dates and keeps the highest value it meets in largest. When the listing was complete and not empty, that value goes into m_curDays for the device path. ChangeDay reads the same map and looks for the smallest day above the stored one. Neither place asks whether a day is believable. A directory named 20991231 counts as a day for both, because a day name only has to have 8 characters and a value above 20000101.

The damage comes from ChangeDay only moving forward. Once m_curDays holds 20991231, the condition day > found->second rejects every real day that appears afterwards. The device then sits on a day that probably never gets another file, and its real days are only picked up by the full pass. That pass stores the bogus day again, so the state does not heal while the directory exists. A full pass is probably much rarer than a check of the current day, so summaries for such a device arrive late.

An example makes this concrete. Suppose the local date is 10 May 2024 and the device has 20240509, 20240510 and 20991231. Under the present lines largest ends as 20991231 and becomes the current day. When 20240511 is created, ChangeDay compares it with 20991231, finds nothing later and leaves the map alone. With the new lines the last credible day is 20240517, so CheckAllDate stores 20240510, and a later ChangeDay call can move on to 20240511.

ChangeDay needs the same limit, because fixing only the full pass would leave a second way in. Take a device that is correctly on 20240510 with 20991231 as its only later directory. The present loop sets next to 20991231 and stores it, since that is above the current day and below kNoDay. With the limit at 20240517, NextDay returns kNoDay and the device stays on 20240510 until a believable day exists.

The measure has to be this machine's clock, because the directory names alone cannot show which of them is wrong. platform::now and platform::localTime come from clock.h, which the file already includes, and they go through the installed environment, so a test can set the time. I use the localTime overload that reports failure. If the moment cannot be converted, LastCredibleDay returns kAnyDay and no day is ruled out, which leaves the choice as it is today.

The limit should not be today itself. The store is written by another process for devices whose clocks and time zones may differ, so a day slightly ahead is normal and must remain usable at once. I allow seven days. A directory within that week can still become current too early, but the calendar soon catches up with it, unlike one dated decades ahead. Adding seven times 86400 seconds can be an hour off across a daylight saving change, which at worst moves the limit by one day and does not matter here.

The opposite mistake also needs care: the clock of this machine may be the wrong one. If it has fallen back to 1970, every directory looks far ahead, and a strict limit would leave the device without a current day. LatestDay returns 0 when no day passes the limit, and CheckAllDate then falls back to the overall latest day, exactly the value it stores now. ChangeDay follows the same idea: when the stored day itself is beyond the limit, it lifts the limit and moves to the next existing day as before.

That fallback has one consequence I accept. If a device at first has nothing but 20991231, that becomes its current day, and a real directory created later does not pull it back through ChangeDay. The next full pass with a complete listing does, because it then finds a credible day. Letting ChangeDay move backwards would contradict its documented job of moving to the next day after the current one, so I leave the correction to CheckAllDate.

I considered dropping such days from dates altogether, which would be shorter. It would also leave their files without summaries, and the records in them may be perfectly good even though the date is wrong. So the loop in CheckAllDate still calls MakeMidTableForDay for every listed day, in the listed order, and result is still set to false when one of them fails. Only the choice of the current day changes, and since that choice no longer depends on the loop, it can be made once after it.

The full pass writes a warning when the chosen day differs from the overall latest one, naming the device path and both days, so that someone can look at the directory. It repeats in each full pass while the directory exists, which seems right for a condition that needs a person. ChangeDay may run in every idle cycle, so it only leaves a trace line when it holds back from a later day. The existing message about changing the day keeps its text.

The comparisons must stay exact around the sentinel. The present loop in ChangeDay starts next at kNoDay and requires day < next, so 99991231 itself is never chosen, and NextDay keeps that condition. LatestDay needs an upper bound that excludes nothing, and kNoDay is too low for that because a name such as 99999999 is a valid day name. That is why kAnyDay is a separate constant with the highest value that eight digits can have.

Tests should set the clock to 10 May 2024 and check that a full pass over the three days above leaves 20240510 in m_curDays while 20991231 is still taken up. A second case starts ChangeDay on 20240510 with only 20991231 later and expects no move, then adds 20240511 and expects the move. Boundary cases should accept 20240517 and refuse 20240518 while an earlier day exists. A last case sets the clock to 1970 and expects both functions to choose as they do now.

@@ -1,4 +1,6 @@
 // Which file of which day a device works on next, and when a file is finished.
+// Every day directory is summarised by the full pass, but one dated far ahead of the clock does
+// not become the current day of a device that has more credible ones.
 #include <vector>
 
 #include "common/logstore/log_store_access.h"
@@ -8,6 +10,42 @@
 
 namespace {
 constexpr int kNoDay = 99991231;
+// As a limit: rules out no day, for no name of 8 digits has a higher value.
+constexpr int kAnyDay = 99999999;
+// How far ahead of this machine's clock a current day may lie: devices in other time zones or
+// with a clock that runs a little fast are still followed at once.
+constexpr int kDaysAhead = 7;
+constexpr time_t kSecondsPerDay = 86400;
+
+// The last day (yyyymmdd) that is credible as a current one by the clock; kAnyDay when the clock
+// gives no date.
+int LastCredibleDay()
+{
+    struct tm parts = {};
+    if (!platform::localTime(platform::now() + kDaysAhead * kSecondsPerDay, parts))
+        return kAnyDay;
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// The latest of dates that is not after limit; 0 when there is none.
+int LatestDay(const std::vector<int>& dates, int limit)
+{
+    int latest = 0;
+    for (int day : dates)
+        if (day > latest && day <= limit)
+            latest = day;
+    return latest;
+}
+
+// The first of dates that is after current and not after limit; kNoDay when there is none.
+int NextDay(const std::vector<int>& dates, int current, int limit)
+{
+    int next = kNoDay;
+    for (int day : dates)
+        if (day > current && day <= limit && day < next)
+            next = day;
+    return next;
+}
 }
 
 bool CMidTable::MakeMidTableForType(CMidtableReader* reader, bool quiet, bool& sawNext)
@@ -88,18 +126,22 @@
     if (!listed)
         m_passComplete = false;
     bool result = true;
-    int largest = 0;
     for (int day : dates) {
-        if (day > largest)
-            largest = day;
         if (!MakeMidTableForDay(day)) {
             runLog().log(LOG_WARN, "make midtable for %d failed", day);
             result = false;
         }
     }
     if (listed && !dates.empty()) {
-        TRACE_LOG("Midtable", "current day is %d", largest);
-        m_curDays[m_curDevPath] = largest;
+        const int latest = LatestDay(dates, kAnyDay);
+        int current = LatestDay(dates, LastCredibleDay());
+        if (current == 0)
+            current = latest;  // every day is far ahead: rather the clock is wrong than the store
+        if (current != latest)
+            runLog().log(LOG_WARN, "%s: day %d is too far ahead of the clock, current day is %d",
+                         m_curDevPath.c_str(), latest, current);
+        TRACE_LOG("Midtable", "current day is %d", current);
+        m_curDays[m_curDevPath] = current;
     }
     return result;
 }
@@ -132,12 +174,16 @@
     std::vector<int> dates;
     if (getAllDates(m_curDevPath.c_str(), dates) != 0)
         return;  // a cut listing may lack the next day: stay until a whole one is read
-    int next = kNoDay;
-    for (int day : dates)
-        if (day > found->second && day < next)
-            next = day;
+    // A current day that is itself too far ahead was chosen for want of a credible one: the
+    // clock is no guide then.
+    int limit = LastCredibleDay();
+    if (found->second > limit)
+        limit = kAnyDay;
+    const int next = NextDay(dates, found->second, limit);
     if (next != kNoDay && next != found->second) {
         runLog().log(LOG_INFO, "%s change day to %d", m_curDevPath.c_str(), next);
         found->second = next;
+    } else if (LatestDay(dates, kAnyDay) > limit) {
+        TRACE_LOG("Midtable", "stay on %d, later days are too far ahead of the clock", found->second);
     }
 }
